The folder plan tests still expect a "/" to stay inside a folder name, so "C:/snd/take/out.wav" is supposed to give one odd folder with slashes in it. The header for PlanOutputFolders says that "/" and "\" separate alike and that a prefix is never longer than its path, and these expectations contradict both statements.

Please bring the tests in line with that contract. They should cover "/" on its own and mixed with "\", in drive, rooted, relative and share paths, next to two-byte characters, and at the longest lengths. Otherwise the tests defend the wrong folders for ordinary forward-slash paths.

The test table describes two incompatible worlds. For backslash paths it expects one prefix per folder, outermost first. For "C:/snd/take/out.wav" it expects a single prefix, "C:\/snd/take/\", in which the slashes are treated as letters of a name. The comment at the top of the file says the same thing: a "/" stays inside a component name, with a "\" added at each cut.

That is not what the program promises. In folders/folder_plan.h, FolderComponent is a piece of the path between separators, "\" or "/" alike, and ComposeFolderPrefix writes the drive text, the root and each component followed by "\". The root itself can be empty, one "\" or two of them for a share. Under that contract no component of these paths contains a "/", and a composed prefix contains none either.

The last check in LongestPaths shows that the disagreement is more than wording. Its path is "C:", 252 slashes and "x", which is 255 bytes, so FolderPrefixCapacity gives 256 bytes with the terminating zero included. The prefix it expects is "C:\", the 252 slashes and another "\", which is 256 bytes before the zero and needs 257 with it. That expectation cannot be met inside the promised room, so one side has to give way. The header states both the separator rule and the reason for the bound, so the test is the stale side.

I could treat the header as wrong and leave the table alone, but then the capacity would be too small for slash-only paths and the documentation of two declarations would be false. The expected folders would also be poor ones: "C:\/snd/take/\" collapses two levels into one prefix, and a caller that makes folders outermost first would probably never make "C:\snd\" on its own. Correcting the expectations is the smaller and more sensible step.

For "C:/snd/take/out.wav" the table now expects "C:\snd\" and then "C:\snd\take\", exactly what the backslash spelling gives. The mixed path "C:\snd/take\out.wav" used to expect the single prefix "C:\snd/take\" and now expects the same two prefixes. I also add a path whose runs mix both characters, because collapsing repeated separators has to work across kinds and not just within one. The remaining additions in that group are a path without a trailing separator, a rooted path without a drive, and two drive-root paths that name no folder.

Shares need their own rows. A share is recognised by two separators in front, so "//s/t/u/x.wav" should yield only "\\s\t\u\", while "//s/t/x.wav" and "//s/x.wav" should yield nothing, like the backslash rows just above them. A planner that looked only for "\\" at the start would take "s" for an ordinary folder under the root, and these rows would catch that.

The two-byte cases are where a careless rule for "/" could do harm. In code page 932 the bytes 0x95 0x5C form one character, so "C:/\x95\x5C/x.wav" has a single folder and its 0x5C must survive in the prefix. In 1252 the same bytes are a one-byte character followed by a separator, and the "/" after it only extends the run, so the folder is 0x95 alone. I put the slash spellings on both sides of the existing code page comment so that the contrast is easy to read. I leave out a lone lead byte directly before a "/", because the header does not say how that pair is read.

Table rows check the composed text, but they do not look at the plan itself. I therefore want one test that plans a backslash path and its forward-slash twin, and compares driveLength, root, firstMade and componentCount, then the offset and length of each component. Both spellings have the same byte positions, so those numbers must match exactly. It also compares the composed prefixes, and its list includes relative and drive-relative paths, which the new table rows do not cover with "/".

The twin is produced by a small helper, WithForwardSlashes, that replaces each 0x5C byte with "/". That is only correct where every 0x5C really is a separator. It would break a two-byte character such as 0x95 0x5C, so the helper's comment says so and the comparison test uses plain ASCII paths. The two-byte cases stay as explicit rows in the table.

In LongestPaths, the 127-level path is 255 bytes long, and its slash spelling should give the same 127 prefixes. That covers many components at the longest length with "/" as the separator. The path made of "C:", 252 slashes and "x" stays as input, but its result changes: the whole run is the drive's root, "x" is the output name, and no folder is left to make.

That path was also the one that carried the check for prefixes past 255 bytes, and I do not want to lose it. A 251-byte name between "C:/" and "/" gives a 255-byte path whose prefix is also 255 bytes, which fills the 256-byte room exactly once the zero is counted. A 253-byte name followed by "/x" gives a 257-byte prefix from a 258-byte path, so a long prefix is still required to come through whole.

The comment at the top of the file has to change with the expectations, since its sentence about "/" would otherwise be false. Nothing outside the tests needs to move, because each new expectation follows from the contract in the header or from a matching backslash case. I do not touch DropCancelledFolders here: the ".." removal it performs is a separate step, and these checks describe the plan before that step runs.

@@ -3,9 +3,9 @@
  * components held in caller-provided storage, and each prefix from firstMade up to componentCount
  * is composed into a buffer sized by FolderPrefixCapacity. The expected prefixes show several
  * behaviours. Repeated separators collapse into one. A drive root or a share's server and name are
- * never offered. A "/" stays inside a component name, with a "\" added at each cut. Under code
- * page 932 a two-byte character whose second byte is 0x5C is not split, while under 1252 every
- * 0x5C separates.
+ * never offered. A "/" separates just as a "\" does, and the prefixes are written with "\" whichever
+ * of the two the path uses. Under code page 932 a two-byte character whose second byte is 0x5C is
+ * not split, while under 1252 every 0x5C separates.
  */
 #include "folders/folder_plan.h"
 
@@ -42,6 +42,14 @@
     return path;
 }
 
+// The same path spelled with "/". Only for paths whose every 0x5C byte is a separator.
+Bytes WithForwardSlashes(Bytes path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
 TEST(PlanOutputFolders, PrefixesOutermostFirst) {
     const struct {
         Bytes path;
@@ -54,8 +62,14 @@
         {"C:\\snd\\take", 932, {"C:\\snd\\"}},
         {"\\snd\\out.wav", 932, {"\\snd\\"}},
         {"1:\\x\\y.wav", 932, {"1:\\x\\"}},
-        {"C:/snd/take/out.wav", 932, {"C:\\/snd/take/\\"}},
-        {"C:\\snd/take\\out.wav", 932, {"C:\\snd/take\\"}},
+        // A "/" separates as a "\" does, alone or mixed with it, and comes out as a "\".
+        {"C:/snd/take/out.wav", 932, {"C:\\snd\\", "C:\\snd\\take\\"}},
+        {"C:\\snd/take\\out.wav", 932, {"C:\\snd\\", "C:\\snd\\take\\"}},
+        {"C:\\/snd/\\/take/out.wav", 932, {"C:\\snd\\", "C:\\snd\\take\\"}},
+        {"C:/snd/take", 932, {"C:\\snd\\"}},
+        {"/snd/out.wav", 932, {"\\snd\\"}},
+        {"C:/out.wav", 932, {}},
+        {"C:/", 932, {}},
         {"C:\\a\\..\\b\\x.wav", 932, {"C:\\a\\", "C:\\a\\..\\", "C:\\a\\..\\b\\"}},
         {"out.wav", 932, {}},
         {"C:out.wav", 932, {}},
@@ -73,19 +87,55 @@
         {"\\\\s\\t\\u\\v\\x.wav", 932, {"\\\\s\\t\\u\\", "\\\\s\\t\\u\\v\\"}},
         {"\\\\s\\t\\x.wav", 932, {}},
         {"\\\\s\\x.wav", 932, {}},
+        {"//s/t/u/x.wav", 932, {"\\\\s\\t\\u\\"}},
+        {"//s/t/x.wav", 932, {}},
+        {"//s/x.wav", 932, {}},
         // Two-byte characters whose second byte is 0x5C.
         {"C:\\\x83\x5C\x83\x74\x83\x67\\out.wav", 932, {"C:\\\x83\x5C\x83\x74\x83\x67\\"}},
         {"C:\\\x95\x5C\\x.wav", 932, {"C:\\\x95\x5C\\"}},
         {"C:\\\x95\x5C\x95\x5C\\x\\y.wav", 932, {"C:\\\x95\x5C\x95\x5C\\", "C:\\\x95\x5C\x95\x5C\\x\\"}},
         {"C:\\a\\\x83", 932, {"C:\\a\\"}},  // a lone lead byte at the end is the name
         {"C:\\a\\\x83\\", 932, {"C:\\a\\"}},  // 0x83 0x5C is one character
+        {"C:/\x95\x5C/x.wav", 932, {"C:\\\x95\x5C\\"}},
+        {"C:/\x83\x5C\x83\x74/x/y.wav", 932, {"C:\\\x83\x5C\x83\x74\\", "C:\\\x83\x5C\x83\x74\\x\\"}},
         // Single-byte code page: every 0x5C is a separator.
+        {"C:/\x95\x5C/x.wav", 1252, {"C:\\\x95\\"}},
+        {"C:/\x83\x5C\x83\x74/x.wav", 1252, {"C:\\\x83\\", "C:\\\x83\\\x83\x74\\"}},
         {"C:\\\x95\x5C\\x.wav", 1252, {"C:\\\x95\\"}},
         {"C:\\\x83\x5C\x83\x74\\x.wav", 1252, {"C:\\\x83\\", "C:\\\x83\\\x83\x74\\"}},
     };
     for (const auto& c : cases) {
         // The path is printed as hex so that lead bytes and 0x5C bytes can be told apart.
         EXPECT_EQ(Prefixes(c.path, c.codePage), c.prefixes) << Hex(c.path);
+    }
+}
+
+// Both spellings have their separators at the same bytes, so the plans agree in every number.
+TEST(PlanOutputFolders, ForwardSlashesGiveTheSamePlan) {
+    const Bytes paths[] = {
+        "C:\\snd\\take\\out.wav",
+        "C:\\\\snd\\\\\\take\\",
+        "\\snd\\out.wav",
+        "snd\\take\\out.wav",
+        "C:snd\\out.wav",
+        ".\\snd\\..\\x.wav",
+        "\\\\s\\t\\u\\v\\x.wav",
+    };
+    for (const Bytes& path : paths) {
+        const Bytes slashed = WithForwardSlashes(path);
+        std::vector<FolderComponent> components(FolderComponentCapacity(path.size()));
+        std::vector<FolderComponent> slashedComponents(components.size());
+        const FolderPlan plan = PlanOutputFolders(path, 932, components.data());
+        const FolderPlan slashedPlan = PlanOutputFolders(slashed, 932, slashedComponents.data());
+        EXPECT_EQ(slashedPlan.driveLength, plan.driveLength) << slashed;
+        EXPECT_EQ(slashedPlan.root, plan.root) << slashed;
+        EXPECT_EQ(slashedPlan.firstMade, plan.firstMade) << slashed;
+        ASSERT_EQ(slashedPlan.componentCount, plan.componentCount) << slashed;
+        for (std::size_t i = 0; i < plan.componentCount; ++i) {
+            EXPECT_EQ(slashedComponents[i].offset, components[i].offset) << slashed;
+            EXPECT_EQ(slashedComponents[i].length, components[i].length) << slashed;
+        }
+        EXPECT_EQ(Prefixes(slashed, 932), Prefixes(path, 932)) << slashed;
     }
 }
 
@@ -97,9 +147,19 @@
     EXPECT_EQ(prefixes.front(), "\\a\\");
     EXPECT_EQ(prefixes.back(), deep);
 
+    EXPECT_EQ(Prefixes(WithForwardSlashes(deep), 932), prefixes);
+
+    // A run of separators after the drive is its root, so no folder is left to make.
+    const Bytes slashes = "C:" + Bytes(252, '/') + "x";
+    EXPECT_EQ(Prefixes(slashes, 932), std::vector<Bytes>{});
+
+    // One name in a 255-byte path: the prefix is as long as the path and just fills its room.
+    const Bytes name(251, 'a');
+    EXPECT_EQ(Prefixes("C:/" + name + "/", 932), std::vector<Bytes>{"C:\\" + name + "\\"});
+
     // Prefixes past 255 bytes are passed on whole.
-    const Bytes slashes = "C:" + Bytes(252, '/') + "x";
-    EXPECT_EQ(Prefixes(slashes, 932), std::vector<Bytes>{"C:\\" + Bytes(252, '/') + "\\"});
+    const Bytes longName(253, 'a');
+    EXPECT_EQ(Prefixes("C:/" + longName + "/x", 932), std::vector<Bytes>{"C:\\" + longName + "\\"});
 }
 
 }  // namespace
